The sender tests never exercise analogShownForReading or fuelPressureShownForReading, which promise the value for a reading without touching the channel. Cover a pressure input, including its 999 limit and the switched-off case, and fuel pressure, so that a side effect on values or alarms gets caught.

The sender tests drive the inputs through real passes, which store a value and update the alarm bit. The senders header also declares analogShownForReading and fuelPressureShownForReading. They return what a pass would settle at under the present settings, without touching the channel's state, and give no result when the input is off. No test holds them to that. If one of them started to write pressureValue or raise an alarm, merely asking about a reading would disturb the instrument, and this suite would stay green.

For the analog side I use a user curve where the value equals the reading, so the expected numbers need no conversion. A pass at 70 leaves both the value and the peak at 70, with no alarm because highAlarm is 80. Asking about 1450 should then give 999, since the shown value is limited in the same way as a pass. I choose a reading far above both the peak and the alarm limit on purpose: a stray write would change pressureValue[0] or pressureMax[0], or set ALARM_AUX1. A reading between the limits and below the peak could hide the last two faults.

Switching the same input to SENDER_FUNCTION_OFF covers the empty result. The function returns an optional, so EXPECT_FALSE distinguishes no result from a value of 0.

Fuel pressure needs its own test because it has its own function and alarm bit. With the factory sender, a pass at 2196 stores 40 tenths of a psi. Asking about 160 should give 0, which is below the low alarm, while fuelPressure stays at 40 and ALARM_FUEL_PRESSURE stays clear. I leave out the switched-off fuel channel, because the header's wording about an input being off does not clearly include it. I also considered comparing the two functions with a pass inside the shared helpers, but that would not show that the channel is left alone, which is the promise that matters here. Only tests are added, so the program's behaviour does not change.

@@ -643,6 +643,23 @@
     pressureAt(2, 216);  // VDO 10 bar: 4.0 bar
     EXPECT_EQ(pressureValue[2], 40);
     EXPECT_EQ(tempValue[2], 58);
+}
+
+TEST_F(Senders, ShownForReadingLeavesTheInputAlone)
+{
+    PressureSenderConfig& p = pressureInput(0);
+    p.senderSource = 1;
+    p.curve = makeCurve({{0, 0}, {1000, 1000}});  // value = reading
+    p.highAlarm = 80;
+    p.highAlarmOn = 1;
+    pressureAt(0, 70);
+    // 1450 is limited as in a pass, but must not reach the value, the peak or the alarm bit.
+    EXPECT_EQ(analogShownForReading(0, 1450), 999);
+    EXPECT_EQ(pressureValue[0], 70);
+    EXPECT_EQ(pressureMax[0], 70);
+    EXPECT_FALSE(alarmFlags & ALARM_AUX1);
+    setFunction(0, SENDER_FUNCTION_OFF);
+    EXPECT_FALSE(analogShownForReading(0, 70));  // off: no result
 }
 
 // ---- Fuel pressure ----
@@ -697,6 +714,15 @@
     EXPECT_FALSE(alarmFlags & ALARM_FUEL_PRESSURE);
 }
 
+TEST_F(Senders, FuelPressureShownForReadingLeavesTheChannelAlone)
+{
+    rawFuelPressure = 2196;
+    processFuelPressure();
+    EXPECT_EQ(fuelPressureShownForReading(160), 0);  // 0 psi: a pass would raise the low alarm
+    EXPECT_EQ(fuelPressure, 40);
+    EXPECT_FALSE(alarmFlags & ALARM_FUEL_PRESSURE);
+}
+
 // ---- Peaks reset and runner names ----
 
 TEST_F(Senders, ResetMinMaxTakesThePresentValues)
